Reading or previewing a workbook requires the caller to know a worksheet's name. An empty sheet name is passed on as it is, and the call fails unless the file has a worksheet with an empty name. Most entrant lists sit on the first sheet that the operator sees, so an empty name should mean that sheet, or the first sheet if all are hidden. A worksheet whose own name is empty must still be selected by the empty name. When a sheet is picked this way, the progress text should name it. Calls with a sheet name behave as before.

Both the import read and the preview get their sheet through openSheet. It takes the name exactly as the caller gave it, copies it into the scope when there is one, opens the workbook and calls selectSheet with that same name. An empty name gets no special treatment. According to the Workbook contract, selectSheet matches by name without regard to case and returns NoSuchSheet when nothing matches, so an empty name ends in error 9 for any ordinary workbook.

That makes the sheet name compulsory even where there is nothing to choose. A caller that only has a path must first list the worksheets, pick one and pass its name back. Nothing useful is attached to the empty name today, so it is the natural way to say "the usual sheet". The signatures of ReadWorkbookRows and PreviewWorkbookRows can stay as they are.

The next question is which sheet is the usual one. SheetInfo already says whether a worksheet is hidden, and its comment explains that a hidden sheet is out of the operator's sight although its data is readable. Taking the first worksheet blindly could therefore import a lookup sheet that the operator has never seen. I take the first worksheet that is not hidden. If every one is hidden, I take the first of all, because its data can still be read and an error would help nobody.

There is one case in which an empty name may already work. OpenWorkbook also accepts XML Spreadsheet 2003 files and HTML pages, and such a file could probably yield a worksheet whose own name is empty. The listing passes names on unchanged, so a caller may rightly hand that empty name back. The rule must therefore check first whether any worksheet has an empty name, and leave the request alone if one does. A small function, sheetMeant, can hold the whole rule: given the requested name and the list of worksheets, it returns the name to select.

The order of work in openSheet matters more than the rule itself. With a scope, the sheet name goes into scope->sheet before OpenWorkbook runs, and CellScope warns that the other sheets of a scoped workbook may read as empty. If I opened with an empty scope->sheet and picked the sheet afterwards, selectSheet could succeed while every cell came back blank. The import would then store empty entrants without any error, which is worse than today's refusal. For a scoped read the name has to be settled before the real opening.

That means one extra opening, for the names alone. ListWorksheetInfo already does this with a scope of no cells, and its comment says that the .xls reader then sends no cell at all, so the extra cost should be small. It is paid only when the name is empty. The preview passes no scope, so it can ask the workbook it has just opened for its sheets and needs no second opening.

I could call ListWorksheetInfo from openSheet, but that function owns a ProgressScope with its own text. It would close the progress window while the read that called it is still running. I prefer to move the opening with no cells into a helper without progress, worksheetsOf, and let both openSheet and ListWorksheetInfo use it. The helper returns the list and not the workbook, so the scope it declares outlives the workbook that was opened with it. I do not know whether a reader keeps the scope pointer after opening, and this form makes the question irrelevant.

ListWorksheetInfo then decides by the error number where it now tests for a null workbook. OpenWorkbook is documented to set the error whenever it returns null, and result starts as NoError, so the two tests agree. The optional error pointer is still filled before the early return, a failed opening still returns an empty list, and the second OpenProgress still counts the sheets.

If the program picks the sheet, the operator should be able to see which one it took. The functions have no output for that, and I do not want to change their declarations. The progress window is the place that already speaks to the operator, so readingText gets an optional sheet name and puts it into the text. Without a name it returns the same string as now. ReadWorkbookRows already opens the progress a second time once the sheet is known, so only the text of that call depends on the choice. The preview opens its progress only once, so it needs a second OpenProgress with the same total of 20, and only when the caller gave no name.

To report the picked name, openSheet takes the sheet by non-const reference and writes the result back. Each public function makes a local copy, opened, and still has its own sheet parameter to tell whether the caller left the choice open. A request with a name never enters the new branches: the scope gets the same name, selectSheet gets the same name, and the progress texts stay the same.

Take a workbook with the worksheets 说明, hidden, and 名单, shown, and a read of rows 2 to 4 with an empty sheet name and rowsShown at 0. Now scope.sheet is empty, selectSheet is given an empty name, and the call returns 9 with no rows. With the new rule the names are read first, 说明 is skipped, and 名单 goes into both the scope and selectSheet. Three rows are composed while the progress text reads 正在读取EXCEL数据（名单）…… with a total of 3. The same read with 名单 given explicitly returns the same rows under the plain text.

Failures keep their numbers. If the file is missing, the opening for the names already fails, and openSheet returns null with CannotOpen in the error. If a workbook has no worksheets at all, sheetMeant returns the empty name and selectSheet refuses it as it does now. If the file is replaced between the two openings, the picked name is simply looked up in the new file and may give NoSuchSheet. A name of only spaces is not empty, so it is still looked up literally.

Tests should pin that an empty name and the explicit name of the first shown sheet give equal rows and equal preview cells, for both .xls and .xlsx. The comparison of the rows matters most, because it would expose a scope filled with the wrong name. A workbook whose first sheet is hidden should show that this sheet is skipped. An unknown non-empty name should still return NoSuchSheet, and a recording ProgressSink can check that the sheet's name appears in the text only when the caller left it out.

@@ -10,19 +10,62 @@
 
 namespace {
 
-QString readingText()
+// The operation text of the progress window. A sheet picked for the caller is
+// named in it, so that the operator sees which one is being read.
+QString readingText(const QString &picked = QString())
 {
-    return QStringLiteral("正在读取EXCEL数据……");
+    if (picked.isEmpty())
+        return QStringLiteral("正在读取EXCEL数据……");
+    return QStringLiteral("正在读取EXCEL数据（%1）……").arg(picked);
+}
+
+// The workbook's worksheets; empty with *error set when it cannot be opened.
+QList<SheetInfo> worksheetsOf(const QString &path, int *error)
+{
+    // A scope of no cells: the names are all that is needed, and the .xls
+    // reader then sends no cell at all.
+    const CellScope namesOnly { QString(), {}, 1, 0 };
+    const std::unique_ptr<Workbook> book = OpenWorkbook(path, error, &namesOnly);
+    return book ? book->sheets() : QList<SheetInfo>();
+}
+
+// The name of the worksheet a request means: the name as given or, for an
+// empty one, the first worksheet that is not hidden (the first of all when
+// every one is). A worksheet whose own name is empty is still what the empty
+// name means. Without any worksheet the name stays empty.
+QString sheetMeant(const QString &name, const QList<SheetInfo> &sheets)
+{
+    const auto unnamed = [](const SheetInfo &info) { return info.name.isEmpty(); };
+    const auto shown = [](const SheetInfo &info) { return !info.hidden; };
+    if (!name.isEmpty() || sheets.isEmpty())
+        return name;
+    if (std::any_of(sheets.begin(), sheets.end(), unnamed))
+        return name;
+    const auto found = std::find_if(sheets.begin(), sheets.end(), shown);
+    return found != sheets.end() ? found->name : sheets.first().name;
 }
 
 // Opens the workbook and selects the sheet; null with *error set otherwise.
-std::unique_ptr<Workbook> openSheet(const QString &path, const QString &sheet, int *error, CellScope *scope)
+// An empty sheet name is replaced by the name of the sheet picked for it.
+std::unique_ptr<Workbook> openSheet(const QString &path, QString &sheet, int *error, CellScope *scope)
 {
-    if (scope)
+    if (scope) {
+        // A scoped reader may keep the cells of the scope's sheet only, so
+        // the name must be settled before the workbook is opened for them.
+        if (sheet.isEmpty()) {
+            const QList<SheetInfo> sheets = worksheetsOf(path, error);
+            if (*error != NoError)
+                return nullptr;
+            sheet = sheetMeant(sheet, sheets);
+        }
         scope->sheet = sheet;
+    }
     std::unique_ptr<Workbook> book = OpenWorkbook(path, error, scope);
-    if (book)
+    if (book) {
+        if (sheet.isEmpty())
+            sheet = sheetMeant(sheet, book->sheets());
         *error = book->selectSheet(sheet);
+    }
     return *error == NoError ? std::move(book) : nullptr;
 }
 
@@ -55,7 +98,8 @@
     scope.firstRow = first;
     scope.lastRow = last;
     int error = NoError;
-    std::unique_ptr<Workbook> book = openSheet(path, sheet, &error, &scope);
+    QString opened = sheet;
+    std::unique_ptr<Workbook> book = openSheet(path, opened, &error, &scope);
     if (book && !scope.columns.empty() && scope.columns.back() > book->maxColumns())
         error = ColumnOutOfRange;
     // Errors are all found before any row is read: a failed read used to
@@ -64,7 +108,7 @@
         return error;
 
     const int count = std::max(0, last - first + 1);
-    OpenProgress(readingText(), rowsShown + count);
+    OpenProgress(readingText(sheet.isEmpty() ? opened : QString()), rowsShown + count);
     const SpecPieces numberSpec(specs.value(0), true);
     const SpecPieces nameSpec(specs.value(1), true);
     const std::vector<SpecPieces> attributeSpecs = AttributeSpecPieces(specs, true);
@@ -89,9 +133,12 @@
         *rowCount = 0;
     ProgressScope progress(readingText(), PreviewRows + 1);
     int error = NoError;
-    const std::unique_ptr<Workbook> book = openSheet(path, sheet, &error, nullptr);
+    QString opened = sheet;
+    const std::unique_ptr<Workbook> book = openSheet(path, opened, &error, nullptr);
     if (!book)
         return error;
+    if (sheet.isEmpty())
+        OpenProgress(readingText(opened), PreviewRows + 1);
     for (int r = 1; r <= PreviewRows; ++r) {
         QStringList row;
         row.reserve(PreviewColumns);
@@ -118,15 +165,11 @@
     const QString text = QStringLiteral("正在读取EXCEL文件数据……");
     ProgressScope progress(text, 100);
     int result = NoError;
-    // A scope of no cells: the names are all the chooser needs, and the .xls
-    // reader then sends no cell at all.
-    const CellScope namesOnly { QString(), {}, 1, 0 };
-    const std::unique_ptr<Workbook> book = OpenWorkbook(path, &result, &namesOnly);
+    const QList<SheetInfo> sheets = worksheetsOf(path, &result);
     if (error)
         *error = result;
-    if (!book)
+    if (result != NoError)
         return {};
-    const QList<SheetInfo> sheets = book->sheets();
     OpenProgress(text, sheets.size());
     for (qsizetype i = 0; i < sheets.size(); ++i)
         progress.advance();
